SamplePartSolid builds the whole sample part in one long function. Bores, pocket, cone seat, slot, boss and dome follow one another with their local variables sharing one scope, and the straight-sided round surfaces each spell out their own interpolation between two edges. That makes it hard to find, check or change a single element. Please restructure the file so that each element is built separately, and so that the way a straight-sided round surface runs between its two edges is stated once. The mesh must stay as it is today: same vertices, same openings, same order.

SamplePartSolid currently does everything in a single body. It creates the mesh, adds the block with a pierced top, and then works through the bores, the pocket, the cone seat, the slot, the boss and the dome. Only the bores and the pocket go through a helper, addRecess. The other elements are written inline, so names such as apex, seat, slot, boss, r and dome all live in the same scope, and only comments mark where one element stops and the next begins.

The second awkwardness is in the round surfaces. The recess wall, the recess floor, the cone seat, the boss wall and the disc on the boss each pass a lambda to addSurface, and each lambda calls around with its own arithmetic in v. The wall keeps a and b and lowers the height with Top - depth * v. The floor scales a and b by v at a fixed height. The seat scales its radius and raises its height at the same time. These look like five formulas, but all of them are linear interpolation between two ellipses about the same centre.

That observation decides the design. I describe an ellipse by its two semi-axes and its height in a small struct, Ring, and give one function, addBand, the job of interpolating from one ring to another. A wall is then a band between equal outlines at two heights. A disc is a band from a ring with zero semi-axes to a full ring at the same height. A cone is a band from such a point to a full ring at another height. The call states the two edges directly, and a reader no longer has to evaluate a lambda at v = 0 and v = 1 to find them.

The dome does not belong in that scheme. Its radius follows the sine of the polar angle and its height follows the cosine, so interpolating between two rings would turn the cap into a cone. I could pass a general profile function to addBand to cover the dome as well, but that would only recreate addSurface with another signature and would hide the simple cases again. The dome therefore keeps its own lambda, inside a function of its own.

The slot also stays as it is, apart from getting its own function. It is made of flat quads, and addQuad already says what each one is. For the split into elements, I prefer one function per element to a table of elements with a loop over it. The elements have different shapes and take different values from SamplePart, so a table would need a kind field and a switch, which is more machinery than six short functions.

The order of construction matters because PartMesh stores its triangles and openings in vectors, and those record the order in which they are filled. SamplePartSolid therefore adds the box first and then calls the element functions in the present sequence: bores, pocket, cone seat, slot, boss, dome. Within each element the order also holds. In a recess the opening comes first, then the wall, then the floor, and on the boss the wall precedes the disc.

The direction of v has to be preserved too, since swapping the two rings would change the order of the vertices even though the surface would look the same. The recess wall starts at Top and ends at the floor, so its first ring is the one at Top. The boss wall starts at Top and ends at Top + BossHeight. The floor and the disc start at their centre, so the ring with zero semi-axes comes first for both. The cone seat starts at its apex for the same reason.

A bore shows that the numbers agree. With Top at 30 and BoreDepth at 15, the present wall gives height 30 - 15 * 0 = 30 at v = 0 and 30 - 15 * 1 = 15 at v = 1. The band gives 30 + (15 - 30) * 0 = 30 and 30 + (15 - 30) * 1 = 15. The semi-axes become a + (a - a) * v, which is exactly a for any finite a. The wall and floor use a single step in v, so these two ends are presumably the only values of v at which the surface is evaluated.

The cone seat is the case with intermediate rows, because it uses 4 steps in v. Take the values from its own comment: an apex at z = 20 and a full angle of 90 degrees, which give a seat radius of 10. At v = 0.5 the present lambda gives radius 10 * 0.5 = 5 and height 20 + (30 - 20) * 0.5 = 25. The band gives radius 0 + (10 - 0) * 0.5 = 5 and height 20 + (30 - 20) * 0.5 = 25. The height expression is the same one as before, so it agrees for other apex heights as well. The step count has to remain 4, so addBand takes it as a parameter that defaults to 1.

Floating-point rounding deserves a thought, because from.z + (to.z - from.z) is not always exactly to.z for arbitrary doubles. Here the heights of the recesses and the boss come from whole millimetre constants, and sums and differences of such small integers are exact. If someone later chooses a fractional depth, the last bit of a height might differ from the ring's own z, which has no effect on a drawing in millimetres.

Nothing changes for callers. SamplePartSolid keeps its name, its empty parameter list and its PartMesh return value, so the demo window still hands the result to its view, and the view geometry test still reads its vertices. The new functions and the struct sit in the anonymous namespace, so they add no external names. The introductory comment of the file says that surfaces come from functions of (u, v), which is no longer the best guide, so it should describe the element functions and the bands.

A test should pin the mesh itself, not the helpers, which are internal anyway. Useful checks are that the bore floors lie at z = 15, that the top of the boss lies at z = 43, and that the openings appear in the order of two bores, pocket, cone seat and slot, with the slot as the only rectangle. A comparison of the full vertex list before and after the restructuring would be the strictest check, and exact equality is a reasonable expectation given the arithmetic above.

@@ -2,8 +2,10 @@
  * Builds the mesh the 3D view draws from the nominal geometry in SamplePart's element table, so
  * the drawn body lies where the simulated probe samples. Each recess records an Opening in the top
  * face and adds a wall and a floor. The boss and the dome are added as surfaces above Top.
- * Surfaces come from functions of (u, v): around turns u into a fraction of a full turn, and v
- * moves between the surface's two edges.
+ * Each element has a function of its own, and SamplePartSolid puts them all on the block.
+ * Straight-sided round surfaces are bands between two rings; the dome gives its own function of
+ * (u, v). There around turns u into a fraction of a full turn, and v moves between the surface's
+ * two edges.
  */
 #include "SamplePartSolid.h"
 
@@ -43,41 +45,58 @@
     return {c.x() + a * std::cos(2 * Pi * u), c.y() + b * std::sin(2 * Pi * u), z};
 }
 
+// One edge of a band: an ellipse with X semi-axis a and Y semi-axis b, at height z.
+struct Ring {
+    double a, b, z;
+};
+
+// The straight-sided surface about c that runs from one ring at v = 0 to another at v = 1. A ring
+// with zero semi-axes is a point: a disc runs from such a ring to a full one at the same height,
+// a cone to a full one at another height.
+void addBand(PartMesh& m, const Vector3d& c, const Ring& from, const Ring& to, int vSteps = 1) {
+    m.addSurface(Round, vSteps, [&](double u, double v) {
+        return around(c, from.a + (to.a - from.a) * v, from.b + (to.b - from.b) * v, u,
+                      from.z + (to.z - from.z) * v);
+    });
+}
+
 // A round or elliptic recess from the top face down to its floor.
 void addRecess(PartMesh& m, const Vector3d& c, double a, double b, double depth) {
     m.openings.push_back({Opening::Kind::Ellipse, c.x(), c.y(), a, b});
-    // The wall runs from Top at v = 0 down to the floor at v = 1. The floor then grows from its
-    // centre at v = 0 to the full outline at v = 1.
-    m.addSurface(Round, 1, [&](double u, double v) { return around(c, a, b, u, Top - depth * v); });
-    m.addSurface(Round, 1,
-                 [&](double u, double v) { return around(c, a * v, b * v, u, Top - depth); });
+    // The wall runs from Top down to the floor. The floor then grows from its centre to the full
+    // outline.
+    const double floor = Top - depth;
+    addBand(m, c, {a, b, Top}, {a, b, floor});
+    addBand(m, c, {0, 0, floor}, {a, b, floor});
 }
 
-}  // namespace
-
-PartMesh SamplePartSolid() {
-    PartMesh m;
-    m.addBox({0, 0, 0}, {120, 80, Top}, true);
-
+// The two blind bores.
+void addBores(PartMesh& m) {
     // Bore 2 has no element of its own, so it takes Bore 1's radius at (25, 40).
     for (const Vector3d& bore : {truthOf("Bore 1"), Vector3d(25, 40, Top)})
         addRecess(m, bore, radiusOf("Bore 1"), radiusOf("Bore 1"), BoreDepth);
+}
+
+// The elliptic pocket.
+void addPocket(PartMesh& m) {
     const Geometry& pocket = SamplePart::element("Pocket")->truth;
     addRecess(m, truthOf("Pocket"), pocket.diameter / 2, pocket.diameter2 / 2, PocketDepth);
+}
 
-    // The cone seat narrows from the top face to its apex.
+// The cone seat narrows from the top face to its apex.
+void addConeSeat(PartMesh& m) {
     const Vector3d apex = truthOf("Cone seat");
     // The seat's top radius comes from the apex height and the half angle, converted from degrees.
     // With the apex at z = 20 and an angle of 90 degrees, (30 - 20) * tan 45° gives 10 mm.
     const double seat = (Top - apex.z()) *
                         std::tan(SamplePart::element("Cone seat")->truth.coneAngle / 2 * Pi / 180);
     m.openings.push_back({Opening::Kind::Ellipse, apex.x(), apex.y(), seat, seat});
-    // Runs from the apex (v = 0, radius 0) up to the seat's rim on the top face (v = 1).
-    m.addSurface(Round, 4, [&](double u, double v) {
-        return around(apex, seat * v, seat * v, u, apex.z() + (Top - apex.z()) * v);
-    });
+    // Runs from the apex up to the seat's rim on the top face.
+    addBand(m, apex, {0, 0, apex.z()}, {seat, seat, Top}, 4);
+}
 
-    // The slot between its two flanks, 10 mm apart.
+// The slot between its two flanks, 10 mm apart.
+void addSlot(PartMesh& m) {
     const Vector3d slot(60, 70, Top);
     // A slot 30 x 10 mm and 6 mm deep, with x from 45 to 75 and y from 65 to 75. Its walls lie at
     // the flanks that config samples at y = 65 and y = 75.
@@ -91,17 +110,20 @@
     m.addQuad({x0, y1, floor}, {x1, y1, floor}, {x1, y1, Top}, {x0, y1, Top});
     m.addQuad({x0, y0, floor}, {x0, y1, floor}, {x0, y1, Top}, {x0, y0, Top});
     m.addQuad({x1, y0, floor}, {x1, y1, floor}, {x1, y1, Top}, {x1, y0, Top});
+}
 
-    // The boss on the top face, and the dome: a cap of its sphere above the face.
+// The boss on the top face.
+void addBoss(PartMesh& m) {
     const Vector3d boss = truthOf("Boss");
     // The boss's Z in the table is not used: its wall rises BossHeight from Top, and a disc closes
     // it.
-    const double r = radiusOf("Boss");
-    m.addSurface(Round, 1,
-                 [&](double u, double v) { return around(boss, r, r, u, Top + BossHeight * v); });
-    m.addSurface(Round, 1, [&](double u, double v) {
-        return around(boss, r * v, r * v, u, Top + BossHeight);
-    });
+    const double r = radiusOf("Boss"), end = Top + BossHeight;
+    addBand(m, boss, {r, r, Top}, {r, r, end});
+    addBand(m, boss, {0, 0, end}, {r, r, end});
+}
+
+// The dome: a cap of its sphere above the top face.
+void addDome(PartMesh& m) {
     const Vector3d dome = truthOf("Dome");
     const double radius = radiusOf("Dome");
     // The polar angle at which the dome's sphere meets the top face. A centre at z 22 with radius
@@ -113,6 +135,20 @@
         return around(dome, radius * std::sin(polar), radius * std::sin(polar), u,
                       dome.z() + radius * std::cos(polar));
     });
+}
+
+}  // namespace
+
+PartMesh SamplePartSolid() {
+    PartMesh m;
+    m.addBox({0, 0, 0}, {120, 80, Top}, true);
+    // What opens into the top face, then what stands on it.
+    addBores(m);
+    addPocket(m);
+    addConeSeat(m);
+    addSlot(m);
+    addBoss(m);
+    addDome(m);
     return m;
 }
 
